Two restore tests let a wrong restore pass. For a session the set does not hold, only one value of one code is compared, and its table's owner is never checked. In the test for names the restore cannot give, the passed-over files are plain copies of Office's, so their rows could replace Office's unnoticed. Both tests should fail when a kept or passed-over session is mishandled.

Both tests are about sessions that the restore must not act on, and both look at too little to notice if it does. In the replace cases, the block for `DATA0004` reads only `S1` of code 99213 and expects 77. The list of session names and the list of table names are each compared, but nothing connects Keep to `DATA0004`. The block is also entered on `db().hasTable("DATA0004")`, which asks the restored database whether the check applies, although the case itself already says so through `c.sessions`.

In the test for names that cannot be given, `DATA0005.mdb` and `DATA0006.mdb` are copied from `DATA0003.mdb` and left identical to it. Suppose the restore wrongly fills `DATA00031` from `DATA0006.mdb`, the file of the second OFFICE. Today 99213 has `S1` 5 in either file, the session names still read Default, Main, Office, and `DATA00061` does not exist, so the test passes. If I give each copy `S1` 66 for that code and expect 5 in `DATA00031`, the same mistake yields 66 and the test fails. For Keep, suppose the restore clears a value of code 71010 in `DATA0004`. The present check still reads 77 for 99213 and passes, whereas a comparison of all rows fails.

For Keep I read the rows of `DATA0004` in stored order just before the restore and compare them with the rows afterwards. Listing expected values for more codes would also work, but it would repeat the fixture's data and still leave columns out. `testsupport::tableRows` with "rowid" is already how this code compares the Default table, so the same approach fits. I keep the check for 77, because it shows that the table holds the session's own value both before and after. A flag taken from the case decides both whether the rows are read and whether they are checked, and it also serves the expected table list.

In the other test, `hasTable` rules out only the two table names `DATA00051` and `DATA00061`. A passed-over session whose rows arrived under some other table name would go unnoticed, so I also expect the complete table list: `DATA0000`, `DATA00011`, `DATA00031`, `PARMS_CL` and `SESSIONS`. That is the list the replace cases already expect when there is no Keep. The owners of the two restored tables and Main's 11 for 99213 belong there too, since passing over two names must not disturb the sessions that do come back.

The changed value has to go into the copies after `QFile::copy` and before the restore, and `DATA0003.mdb` must keep its 5. `execBackup` opens the named backup file by itself, so the update stays within each copy. The replace cases without Keep must not read `DATA0004` at all, because the table does not exist there, and the flag ensures that. Every existing expectation stays, and the new ones describe what the restore is already meant to do, so the program itself needs no change.

@@ -115,21 +115,29 @@
             db().Execute(text);
     }
     db().Execute("UPDATE PARMS_CL SET CURSES = ?", {QString::fromLatin1(c.curses)});
+    // The rows of the session the set does not hold, as they must still be after the restore.
+    const bool keeps = c.sessions.contains("Keep");
+    QStringList keptRows;
+    if (keeps)
+        keptRows = testsupport::tableRows(db(), "DATA0004", "rowid");
     restoreCompletes(closingReplacing(c.replaced));
     EXPECT_EQ(sessions(), QStringList{"Default"} + c.sessions);
     EXPECT_EQ(sessionOf("DATA00011"), "Main");
     EXPECT_EQ(sessionOf("DATA00031"), "Office");
     // The replaced sessions' tables are gone with their rows.
     QStringList tables = {"DATA0000", "DATA00011", "DATA00031", "PARMS_CL", "SESSIONS"};
-    if (c.sessions.contains("Keep"))
+    if (keeps)
         tables.insert(3, "DATA0004");
     EXPECT_EQ(db().TableNames(), tables);
     for (const QString table : {"DATA00011", "DATA00031"})
         EXPECT_EQ(cell(table, "71010", "Tag"), "<null>") << qPrintable(table);
     EXPECT_EQ(cell("DATA00011", "99213", "S1"), "11");
     EXPECT_EQ(cell("DATA00031", "99213", "S1"), "5");
-    if (db().hasTable("DATA0004")) {
+    // The session the set does not hold owns its table still, every row as it was.
+    if (keeps) {
+        EXPECT_EQ(sessionOf("DATA0004"), "Keep");
         EXPECT_EQ(cell("DATA0004", "99213", "S1"), "77");
+        EXPECT_EQ(testsupport::tableRows(db(), "DATA0004", "rowid"), keptRows);
     }
     EXPECT_EQ(parms("CURSES"), QString::fromLatin1(c.cursesAfter));
 }
@@ -172,8 +180,11 @@
 {
     execBackup("backupAllSess.mdb", "INSERT INTO allsessions (Session, SESTAB) VALUES ('default', 'DATA0005')");
     execBackup("backupAllSess.mdb", "INSERT INTO allsessions (Session, SESTAB) VALUES ('OFFICE', 'DATA0006')");
-    for (const QString file : {"DATA0005.mdb", "DATA0006.mdb"})
+    for (const QString file : {"DATA0005.mdb", "DATA0006.mdb"}) {
         ASSERT_TRUE(QFile::copy(backupFile("DATA0003.mdb"), backupFile(file)));
+        // A value of its own, so that its rows cannot pass for Office's.
+        execBackup(file, "UPDATE Data0000Bkp SET S1 = 66 WHERE Codemod = '99213'");
+    }
     const QStringList model = testsupport::tableRows(db(), "DATA0000", "rowid");
     restoreCompletes(closingWith({replacedNote({"Mine (now Main)"}), skippedNote({"default", "OFFICE"})}));
     EXPECT_EQ(sessions(), QStringList({"Default", "Main", "Office"}));
@@ -181,6 +192,12 @@
     EXPECT_EQ(testsupport::tableRows(db(), "DATA0000", "rowid"), model);
     EXPECT_FALSE(db().hasTable("DATA00051"));
     EXPECT_FALSE(db().hasTable("DATA00061"));
+    // Nor did their rows come in under another table name, or into the sessions that were restored.
+    EXPECT_EQ(db().TableNames(), QStringList({"DATA0000", "DATA00011", "DATA00031", "PARMS_CL", "SESSIONS"}));
+    EXPECT_EQ(sessionOf("DATA00011"), "Main");
+    EXPECT_EQ(sessionOf("DATA00031"), "Office");
+    EXPECT_EQ(cell("DATA00011", "99213", "S1"), "11");
+    EXPECT_EQ(cell("DATA00031", "99213", "S1"), "5");
 }
 
 }  // namespace
